When the help tests open Help on Help or follow a link, they check the page by file name and anchor, so a page of the same name from a different folder would pass. The tests should pin down the folder too when Help on Help opens and when links are followed from the installed index. They should also cover an index page set in another folder: links, Help on Help, Back, F1 and the Index button must stay with the pages beside that index, even when those pages share their names with installed ones.

The fixture's shown() passes ui::helpWindowPage() through pageName, and its comment says what is left: the file name and the anchor. That is convenient for following a walk through the pages, but it throws away the folder. In the Help on Help step the check is only that shown() equals "using_help.html", and in the link scenario the first two clicks are checked only as "drawing.html" and "menu_layout.html#constrain".

The folder matters because it can change. setHelpPath points help at another index page, and the header says that Help on Help takes its folder too. Two ways of finding a page therefore have to agree with the index: the command that opens Help on Help, and the resolving of a relative link in the shown page. If either of them used a fixed folder, the window would still show a file with the expected name.

Take an index at /tmp/a/index.html with a drawing.html beside it. If a click on the drawing.html link wrongly opened /usr/share/quillora/help/drawing.html, shown() would give "drawing.html" and a check on it would pass. Comparing ui::helpWindowPage() with /tmp/a/drawing.html fails in that case and passes only when the right file is open. The same holds for the anchored link: the expected value becomes the index's folder followed by "menu_layout.html#constrain", so the anchor is still checked.

For the installed pages I want a small fixture helper, besideIndex, which takes the parent folder of helpPath() and appends the page name. The driver describes helpWindowPage() as the file's path with "#anchor" when it shows one, so an anchor can simply be part of the name passed in. I replace the name checks at those three places instead of keeping both, because an equal full path already implies an equal file name and anchor. The title checks next to them stay as they are.

I could change shown() itself to return the full path, but then its other uses would need longer expectations. For steps that only ask which page of a known set is open, the short name reads better. Keeping shown() and using the full path where a page is first reached gives the stronger check without making the Back and Forward steps harder to read.

Installed pages alone cannot prove that the folder follows the index, since there the right folder and a fixed one are the same. So I also want a scenario with a TempDir holding index.html, using_help.html and drawing.html. The names deliberately match installed pages: with invented names, a lookup in the wrong folder would show up as a missing page, whereas here it would quietly open the wrong file, which is the case worth catching. Here I compare with dir.file(...) and not with besideIndex, so that the expected path does not depend on the helpPath() value under test.

The walk starts at Help Index, follows the link to drawing.html, chooses Help on Help, and goes Back to drawing.html. Then F1 leads to the index, and after a second visit to drawing.html the Index button does the same. That covers each way of reaching a page whose folder could go wrong. I leave the window title out, because whether the program adds its own name to a page's title is something I would have to check first. The pages need only a title and one link, so one loop can write all three with the same body.

No extra cleanup is needed: TearDown calls setUpHelp, which builds the program's own help path again, so the temporary index does not leak into the next test. One assumption deserves a check when this is built, namely that the window reports a temporary path in the same spelling that dir.file gives. That is probably so, since the missing-page scenario already expects such paths word for word in its message boxes. The program itself needs no change.

@@ -48,6 +48,11 @@
   }
   // The page the help window shows, by file name (and anchor).
   static std::string shown() { return pageName(ui::helpWindowPage()); }
+  // The full path of a page (and anchor) in the index page's folder, as
+  // ui::helpWindowPage gives it: tells pages of one name in two folders apart.
+  static std::string besideIndex(const std::string& page) {
+    return (fs::path(helpPath()).parent_path() / page).string();
+  }
 };
 
 TEST_F(HelpTest, HelpIsFoundBesideTheProgram) {
@@ -72,7 +77,7 @@
   EXPECT_EQ(ui::helpWindowTitle(), "Quillora Help");
 
   ASSERT_TRUE(choose("Help", "Help on Help ..."));
-  EXPECT_EQ(shown(), "using_help.html");
+  EXPECT_EQ(ui::helpWindowPage(), besideIndex("using_help.html"));
   EXPECT_EQ(ui::helpWindowTitle(), "Using Help - Quillora Help");
   // The same window: the index is one step back.
   ASSERT_TRUE(ui::clickHelpButton("Back"));
@@ -94,10 +99,10 @@
   EXPECT_FALSE(ui::clickHelpButton("Back")) << "greyed on the first page";
 
   ASSERT_TRUE(ui::clickHelpLink("drawing.html"));
-  EXPECT_EQ(shown(), "drawing.html");
+  EXPECT_EQ(ui::helpWindowPage(), besideIndex("drawing.html"));
   EXPECT_EQ(ui::helpWindowTitle(), "Drawing shapes - Quillora Help");
   ASSERT_TRUE(ui::clickHelpLink("menu_layout.html#constrain"));
-  EXPECT_EQ(shown(), "menu_layout.html#constrain");
+  EXPECT_EQ(ui::helpWindowPage(), besideIndex("menu_layout.html#constrain"));
 
   ASSERT_TRUE(ui::clickHelpButton("Back"));
   EXPECT_EQ(shown(), "drawing.html");
@@ -142,6 +147,32 @@
   ASSERT_TRUE(choose("Help", "Help on Help ..."));
   EXPECT_TRUE(ui::takeFailures().empty());
   EXPECT_FALSE(ui::isHelpWindowShown());
+}
+
+TEST_F(HelpTest, AnotherIndexPageBringsThePagesOfItsFolder) {
+  // The pages have the names of installed ones: only the folder tells them apart.
+  TempDir dir;
+  for (const char* page : {"index.html", "using_help.html", "drawing.html"})
+    std::ofstream(dir.path() / page)
+        << "<html><head><title>Elsewhere</title></head><body>"
+           "<p><a href=\"drawing.html\">drawing</a></p></body></html>";
+  setHelpPath(dir.file("index.html"));
+
+  ASSERT_TRUE(choose("Help", "Help Index ..."));
+  EXPECT_EQ(ui::helpWindowPage(), dir.file("index.html"));
+  ASSERT_TRUE(ui::clickHelpLink("drawing.html"));
+  EXPECT_EQ(ui::helpWindowPage(), dir.file("drawing.html"));
+  ASSERT_TRUE(choose("Help", "Help on Help ..."));
+  EXPECT_EQ(ui::helpWindowPage(), dir.file("using_help.html"));
+  ASSERT_TRUE(ui::clickHelpButton("Back"));
+  EXPECT_EQ(ui::helpWindowPage(), dir.file("drawing.html"));
+
+  // F1 in the help window, and the Index button, lead to this index too.
+  ui::key(VK_F1);
+  EXPECT_EQ(ui::helpWindowPage(), dir.file("index.html"));
+  ASSERT_TRUE(ui::clickHelpLink("drawing.html"));
+  ASSERT_TRUE(ui::clickHelpButton("Index"));
+  EXPECT_EQ(ui::helpWindowPage(), dir.file("index.html"));
 }
 
 TEST_F(HelpTest, WebLinksOpenInTheDesktopsBrowser) {
